morvale-screenshot saves only whichever page the window happens to show after Read EVO, Read XPL and Make MKV, so there is no way to get pictures of the others, such as the stream pages or Options, for the documentation. Add an option `--pages=NAME,...` that also saves the named pages as they look after Read XPL, as PREFIX-page-NAME.png. The names are status, video, audio, subpicture, xpl and options, and `all` stands for the six. An unknown name should be refused with exit code 2. Runs without the option must behave as today.

The tool presses the command buttons in a fixed chain in `main` and calls `driver.save` after Read EVO and again after Read XPL. Nothing in that chain selects a page, so each picture shows whichever page the window has in front at that moment. The window keeps most of its content on tabs, so the pictures leave out most of what the program offers. Someone who wants to document the stream boxes or the options has to run the program and take the picture by hand.

The pieces for a better answer exist already. `TfMain` publicly offers `showPage`, which takes a `morvale::Page`, and that enum has six values: Status, Video, Audio, Subpicture, Xpl and Options. The tab widget itself is the public member `PageControl`. The tool therefore needs no new access to the window, only a way to say which pages are wanted and a loop that shows and saves them.

The best moment for these pictures is directly after the read-xpl picture. By then both reading commands have ended, so the stream boxes and the playlist page are probably filled as far as they will be before anything is written. Taking the pages earlier would show the playlist page without its content. Taking them after Make MKV would make them depend on a command that has nothing to do with what they show.

I considered always saving all six pages. That would give every existing run six more files and a longer running time, although such a run may only want the pictures it gets now. An option keeps the present result as the default. A fixed extra set would also be wrong for someone who wants a single page, so the option takes a list of names.

On the command line I use one word, `--pages=video,options`, and not an option followed by a separate value. `main` counts positional arguments and accepts two or three of them. If `takePages` removes each argument that starts with `--pages=` before the count, the check and the later uses of `arguments` by index keep their meaning. The option may then stand before, between or after the positional arguments. The only change to the list itself is that `arguments` can no longer be const.

A full `QCommandLineParser` would be the other obvious route. It would treat any argument with a leading dash as an option, so a source or prefix that begins with a dash would no longer be read as it is today. That is a wide change for one option, and the rest of the parsing is a few lines by hand anyway. The small function fits the file better.

Take `--pages=video feature.evo shot 900x600` as an example. Under the present lines `arguments` holds four entries, the test `arguments.size() > 3` is true, and the tool prints its usage line and returns 2. Under the new lines `takePages` returns one page, `arguments` keeps the three entries feature.evo, shot and 900x600, and the run goes on. After `shot-read-xpl.png` it also saves `shot-page-video.png`, and then it presses Demux.

A misspelt name must not be skipped silently, because the missing picture would only be noticed later. With `--pages=vidoe` the function writes that no page is called "vidoe", adds the list of valid names and returns nothing, and `main` returns 2. That is the same code the usage error gives. This happens right after the error stream is set up, before the window exists and before any command is pressed. An empty list, `--pages=`, splits into one empty name and is refused in the same way.

The word `all` is there because the complete set is the likely request when the documentation is refreshed, and typing six names is tedious. It can be combined with other names, and the option may be given more than once, so the same page can turn up twice. Saving it twice would only overwrite the file and cost another wait. The `add` lambda therefore skips a page that is already in the vector and keeps the order of first mention.

The names live in one table, `kPageNames`, which pairs each name with its `morvale::Page`. The lookup, the expansion of `all`, the error message and the file name all read from it, so the accepted names cannot drift from the ones the message lists. The file name has `-page-` before the name, so `PREFIX-page-xpl.png` cannot be mistaken for `PREFIX-read-xpl.png`.

`savePages` changes a state that the later steps inherit, namely the current tab. If it left the window on Options, the later Make MKV picture could show a different page than it does without the option, unless the command itself switches pages. I do not want to rely on that, so the method remembers `PageControl->currentIndex()` first and sets it again at the end. After each switch it calls `settle(300)`, the same wait the other steps use, so that the new page is laid out and painted before the screen is read.

With no pages requested `savePages` returns true at once, before it touches the tab or waits. A run without the option therefore goes from the read-xpl picture straight to Demux, as it does now. If a save fails, the method returns false, the `&&` chain stops, Demux is not pressed and `main` returns 1 through the existing `if (!done)`. The tab is not restored in that case, which does no harm because the run is over.

`QTabWidget` is only forward declared by the window's header, so the tool has to include it to call its methods. I also include `<optional>`, `<utility>` and `<vector>`, since the new functions use `std::optional`, `std::as_const` and `std::vector` directly. The comment at the top and the usage text both describe the command line, so both have to mention the option.

A check should run the tool on the sample disc once without the option and confirm that no `-page-` file appears. A second run with `--pages=options,all` should leave six page pictures, with Options saved first and only once, and its Make MKV picture should show the same page as in the first run. A third run with an unknown name should return 2 and save nothing. It still has to be checked by eye that 300 milliseconds are enough for the playlist page, whose tree is probably laid out when the page is first shown.

@@ -8,7 +8,15 @@
 // command does not end with "Done.". scripts/screenshot.sh runs it under Xvfb with openbox on the sample disc for the
 // README.
 //
-//   morvale-screenshot SOURCE PREFIX [WIDTHxHEIGHT]
+// With --pages it also saves the named pages of the window as they look after Read XPL, as
+// PREFIX-page-NAME.png. The names are status, video, audio, subpicture, xpl and options;
+// "all" stands for the six of them.
+//
+//   morvale-screenshot [--pages=NAME,...] SOURCE PREFIX [WIDTHxHEIGHT]
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -66,6 +75,62 @@
     return size;
 }
 
+// A page of the window as --pages names it; its picture's file name ends in the name.
+struct PageName {
+    const char* name;
+    morvale::Page page;
+};
+constexpr PageName kPageNames[] = {
+    {"status", morvale::Page::Status},
+    {"video", morvale::Page::Video},
+    {"audio", morvale::Page::Audio},
+    {"subpicture", morvale::Page::Subpicture},
+    {"xpl", morvale::Page::Xpl},
+    {"options", morvale::Page::Options},
+};
+
+std::optional<PageName> pageNamed(const QString& name) {
+    for (const PageName& entry : kPageNames)
+        if (name == QLatin1String(entry.name)) return entry;
+    return std::nullopt;
+}
+
+// Takes the --pages= options out of `arguments` and gives the pages they name, each once,
+// in the order of their first mention. Gives nothing, and says why, for an unknown name.
+std::optional<std::vector<PageName>> takePages(QStringList& arguments, QTextStream& err) {
+    const QString option = QStringLiteral("--pages=");
+    std::vector<PageName> pages;
+    const auto add = [&pages](const PageName& entry) {
+        for (const PageName& known : pages)
+            if (known.page == entry.page) return;
+        pages.push_back(entry);
+    };
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(option)) {
+            others.append(argument);
+            continue;
+        }
+        const QStringList names = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (name == QLatin1String("all")) {
+                for (const PageName& entry : kPageNames)
+                    add(entry);
+            } else if (const std::optional<PageName> entry = pageNamed(name)) {
+                add(*entry);
+            } else {
+                err << "morvale-screenshot: no page is called \"" << name << "\"; use all";
+                for (const PageName& known : kPageNames)
+                    err << ", " << known.name;
+                err << "\n";
+                return std::nullopt;
+            }
+        }
+    }
+    arguments = others;
+    return pages;
+}
+
 class Driver {
   public:
     Driver(morvale::TfMain& window, QTextStream& err) : window_(window), err_(err) {}
@@ -94,6 +159,24 @@
         return false;
     }
 
+    // Saves each of the pages as PREFIX-page-NAME.png, then shows the page that was in front
+    // before, so the later pictures do not depend on the pages asked for.
+    bool savePages(const std::vector<PageName>& pages, const QString& prefix) {
+        if (pages.empty()) return true;
+        const int shown = window_.PageControl->currentIndex();
+        for (const PageName& entry : pages) {
+            window_.showPage(entry.page);
+            settle(300);
+            const QString name = QString::fromLatin1(entry.name);
+            if (!save(prefix + QStringLiteral("-page-") + name + QStringLiteral(".png"))) {
+                return false;
+            }
+        }
+        window_.PageControl->setCurrentIndex(shown);
+        settle(300);
+        return true;
+    }
+
   private:
     morvale::TfMain& window_;
     QTextStream& err_;
@@ -103,10 +186,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
     QTextStream err(stderr);
+    const std::optional<std::vector<PageName>> pages = takePages(arguments, err);
+    if (!pages) return 2;
     if (arguments.size() < 2 || arguments.size() > 3) {
-        err << "Usage: morvale-screenshot SOURCE PREFIX [WIDTHxHEIGHT]\n";
+        err << "Usage: morvale-screenshot [--pages=NAME,...] SOURCE PREFIX [WIDTHxHEIGHT]\n";
         return 2;
     }
     std::optional<QSize> size;
@@ -146,6 +231,7 @@
                       driver.save(prefix + QStringLiteral("-read-evo.png")) &&
                       driver.press(window.bReadXPL, "Read XPL") &&
                       driver.save(prefix + QStringLiteral("-read-xpl.png")) &&
+                      driver.savePages(*pages, prefix) &&
                       driver.press(window.bDemux, "Demux");
     if (!done) return 1;
     if (output.entryList(QDir::Files).isEmpty()) {
